ReadIcon settles on one image of the icon file, the largest and then the deepest, and gives up if that image turns out to be damaged. An icon whose big PNG is corrupt therefore cannot be shown, even when intact smaller images sit beside it. A damaged image should not spoil the file: the next best image should be used instead. It is fine to stop after a generous fixed number of damaged images. Intact icons must give the same picture as today, and when no image can be decoded, the error should be the one the best image raises.

ReadIcon walks the directory and keeps a single TIconEntry named best, which it replaces whenever Better prefers a later entry. After the loop it hands that one entry to ReadPNG or DecodeBitmapEntry and returns whatever comes back. All the other entries have been forgotten by then, so an EInvalidGraphic from the decoder goes straight to the caller and the whole file counts as unreadable.

The cause is that Probe is the only check of the image data before the choice is made, and it reads just the size and depth from the start of that data. An image with a sound header and broken pixel data passes. Damage in the header can even help an image win, because a corrupt width may make its area the largest in the file. The selection therefore tends to favour exactly the entry that fails later.

An icon file is a set of alternative renderings of one picture, so a usable answer often remains. The icon class passes the result of ReadIcon straight to SetDIB, so it has no chance to ask for another image. The fallback belongs here, where the directory has already been read.

I considered making Probe stricter, so that it would only accept images that decode. That would mean decoding every image in the file in order to return one, which makes intact icons slower. The decoders already report damage by raising EInvalidGraphic, so it is cheaper to try the preferred image first and move on only when it fails. An intact icon still costs one decode.

The loop therefore collects every entry that passes Probe into a vector, and std::stable_sort orders the vector with Better. Better is already a strict comparison by area, bit count and listed bit count, so it serves as a sort predicate unchanged. Stability matters: at present an entry replaces best only if it is strictly better, so the first of several equal entries wins. A plain std::sort could pick a different one, and intact files must keep giving the picture they give now.

Take an icon with a 256 by 256 PNG whose compressed data is corrupt and an intact 48 by 48 bitmap. The areas are 65536 and 2304, so best is the PNG today, ReadPNG raises EInvalidGraphic and the caller gets no picture. With the ordered list the PNG is still tried first and still fails, but the 48 by 48 bitmap is decoded next and returned. If the PNG is sound, it is returned on the first try and the bitmap is never touched.

When every attempt fails, the caller should see the error of the best image, because that is the error it sees today. I keep the first exception as a std::exception_ptr and rethrow it at the end. This preserves its dynamic type as well as its message, so an EPictureTooLarge is not flattened into its base class. A file with one damaged image behaves exactly as before.

The handler catches EInvalidGraphic and nothing wider. That class covers corrupt data, unsupported data and, through EPictureTooLarge, sizes beyond the decoding limit. I want the last case to fall back as well: a damaged header can claim an absurd size, and even for an honest one a smaller image is better than none. An EOutOfMemory or std::bad_alloc says nothing about the image, so it still propagates at once.

Trying several images brings a cost that the single choice does not have. The directory's count is a 16-bit field, so a file can list up to 65535 entries, and a badly broken one could trigger a long run of failing decodes. I limit the number of failed attempts to 16. That should be more than the sizes and depths an ordinary icon carries, and it keeps the worst case bounded.

Several entries may also point at the same bytes. Decoding them again cannot end differently, because whether an entry is a PNG is decided from the data itself. Entries whose Offset and Size both match a failed one are therefore skipped and do not use up an attempt. Both fields must match: with the same offset but a larger size, the second entry may hold the data that the first one cuts short. The list of failures never exceeds 16 elements, so a linear search through it is enough.

The check for an icon without any usable entry stays ahead of the decoding and keeps its message, "Invalid icon picture: it holds no readable image". It now asks whether the vector is empty instead of looking at the found flag. It also guarantees that the decoding helper receives at least one entry. The helper relies on this, since rethrowing a null exception_ptr is undefined behaviour.

Two comments need attention. The one on Probe says it returns false when the data is not a picture we can read, which promises more than a look at the header can deliver, and this gap is the reason for the fallback. The one on Better describes a single choice, while the function now defines the order of the attempts. ReadIcon itself keeps its signature, and its description as decoding the best image remains right for intact files.

Tests should pin down the fallback with a damaged large PNG beside an intact smaller bitmap, checking the size and a few pixels of the result. A second case should reverse the directory order, to show that the position in the file does not decide. Another should hold two damaged images that fail with different messages, and expect the message of the larger one. A file with two intact images that are equal in size, depth and listed depth should still give the first.

The limit and the skipping deserve a test each. Sixteen distinct damaged images followed in preference by an intact one should raise EInvalidGraphic, while fifteen should still yield the intact picture. Twenty entries that share the offset and size of one damaged image count as a single failure, so an intact smaller image after them must be found.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "platform/imaging/bmp_reader.h"
 #include "platform/imaging/byte_reader.h"
@@ -12,6 +14,9 @@
 
 constexpr size_t DirectorySize = 6;
 constexpr size_t EntrySize = 16;
+// How many damaged images are tried before the file is given up: more than the sizes and
+// depths an ordinary icon holds, yet a bound for a directory of thousands of bad entries.
+constexpr size_t MaxDamagedImages = 16;
 
 struct TIconEntry {
     size_t Offset = 0;
@@ -42,7 +47,8 @@
 }
 
 // Reads the size and depth from the image data itself; the directory's own figures are
-// often wrong. False when the data is not a picture we can read.
+// often wrong. False when the data does not start like a picture we can read; the pixels
+// behind a good header are not looked at, so decoding can still fail.
 bool Probe(const TByteReader& in, TIconEntry& entry) {
     const uint8_t* data = in.Data() + entry.Offset;
     if (IsPNG(data, entry.Size)) {
@@ -62,14 +68,20 @@
            entry.Height <= INT32_MAX;
 }
 
-// The largest image, then the deepest; among equals (icon makers often store every size as
-// a 32-bit PNG, the ones meant for fewer colours dithered) the one the directory lists as
-// deepest.
+// The order in which the images are tried: the largest, then the deepest; among equals
+// (icon makers often store every size as a 32-bit PNG, the ones meant for fewer colours
+// dithered) the one the directory lists as deepest. Where even that is equal, the stable
+// sort in ReadIcon keeps the order of the directory.
 bool Better(const TIconEntry& a, const TIconEntry& b) {
     const int64_t areaA = a.Width * a.Height, areaB = b.Width * b.Height;
     if (areaA != areaB) return areaA > areaB;
     if (a.BitCount != b.BitCount) return a.BitCount > b.BitCount;
     return a.ListedBitCount > b.ListedBitCount;
+}
+
+// True when both entries point at the same bytes, so that they decode, or fail, alike.
+bool SameData(const TIconEntry& a, const TIconEntry& b) {
+    return a.Offset == b.Offset && a.Size == b.Size;
 }
 
 TDIBImage DecodeBitmapEntry(const uint8_t* data, size_t size) {
@@ -104,6 +116,34 @@
     return image;
 }
 
+TDIBImage DecodeEntry(const uint8_t* file, const TIconEntry& entry) {
+    const uint8_t* data = file + entry.Offset;
+    return entry.PNG ? ReadPNG(data, entry.Size, TPNGAlpha::Keep)
+                     : DecodeBitmapEntry(data, entry.Size);
+}
+
+// Decodes the first of the entries, best first, whose image is not damaged. When none can
+// be decoded, raises the error of the best one. There must be at least one entry.
+TDIBImage DecodeFirstIntact(const uint8_t* file, const std::vector<TIconEntry>& entries) {
+    std::vector<TIconEntry> damaged;
+    std::exception_ptr firstError;
+    for (const TIconEntry& entry : entries) {
+        const bool knownDamaged =
+            std::any_of(damaged.begin(), damaged.end(),
+                        [&entry](const TIconEntry& other) { return SameData(entry, other); });
+        if (knownDamaged) continue;
+        try {
+            return DecodeEntry(file, entry);
+        } catch (const EInvalidGraphic&) {
+            // Also a picture beyond the decoding limit: a smaller one is better than none.
+            if (!firstError) firstError = std::current_exception();
+        }
+        damaged.push_back(entry);
+        if (damaged.size() == MaxDamagedImages) break;
+    }
+    std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 TDIBImage ReadIcon(const uint8_t* Data, size_t Size) {
@@ -114,8 +154,7 @@
         throw EInvalidGraphic("Invalid icon picture: not an icon file");
     in.Need(DirectorySize, EntrySize * count);
 
-    TIconEntry best;
-    bool found = false;
+    std::vector<TIconEntry> entries;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = DirectorySize + EntrySize * i;
         TIconEntry entry;
@@ -125,11 +164,10 @@
         if (entry.Offset >= Size) continue;
         entry.Size = std::min<size_t>(in.U32(at + 8), Size - entry.Offset);
         if (!Probe(in, entry)) continue;
-        if (!found || Better(entry, best)) best = entry;
-        found = true;
+        entries.push_back(entry);
     }
-    if (!found) throw EInvalidGraphic("Invalid icon picture: it holds no readable image");
-    const uint8_t* data = Data + best.Offset;
-    return best.PNG ? ReadPNG(data, best.Size, TPNGAlpha::Keep)
-                    : DecodeBitmapEntry(data, best.Size);
+    if (entries.empty())
+        throw EInvalidGraphic("Invalid icon picture: it holds no readable image");
+    std::stable_sort(entries.begin(), entries.end(), Better);
+    return DecodeFirstIntact(Data, entries);
 }
